In JudgeCell, the step that finds which master created a reference, from the file index in its FRMR, is written out twice: once for the masters' copies and once for the plugin's cell. The ordering of versions by key is also written twice, and the search for the version in effect sits inline in the duplicate check. These copies must agree, or a cell would lose references it should keep. State each rule once, so that the duplicate check reads as the comparison it is. Which references count as duplicates must not change.

The duplicate check in JudgeCell rests on both sides deriving the same key for the same reference. For a master's copy, the code takes `p.m_frmr >> 24` and picks the creator: the copy's own master for 0, the matching entry of `own` when the index is in range, and -1 otherwise. For the plugin's cell, it takes the same shift and applies the same range test to `pluginMasters`, but phrased as a condition for skipping, and then indexes the list again to build the key. These are one rule in two shapes, and the reader has to work out that they agree.

The ordering has the same problem. The `stable_sort` and the `equal_range` each carry their own lambda comparing `m_key`, and `equal_range` is only valid if the two agree. The search also builds a `CVersion` with two null pointers and a false flag, just to have something to compare with. After that come an empty-range test, a `none_of` test on `m_byCreator` and a step back from the end of the range, all of which answer one question: which version, if any, is in effect.

I give the creator rule its own function, `CreatorOf`, which takes the FRMR, the resolved MAST list of the file that wrote it, and that file's own index. The only real difference between the two sides is what a file index of 0 means. In a master's copy it means that master; in the plugin it means a reference the plugin created, which has no master index. Passing -1 as the writer for the plugin makes that case come out like an unknown master, and both are already skipped today. I keep the comment about index 0 at the call, because the -1 needs that explanation.

The ordering becomes `CByKey`, a small comparator with overloads for two versions and for a version against a bare key in either order. This lets `equal_range` search for the key directly, so the placeholder `CVersion` goes away. A range algorithm with a projection on `m_key` would also work, but the code here uses the iterator algorithms, and a comparator stays closer to that. The lookup becomes `InEffect`, which returns a pointer to the last version in the range, or null.

Inside `InEffect`, the two early exits fold into one. `any_of` over an empty range is false, so a key that no copy holds gives null, exactly as a key whose creating master lacks the reference does. The step back from `last` happens only when `any_of` has found something, so the range is not empty at that point. The sort must remain stable, since the last element of a range is the version in effect only because copies with equal keys keep their order.

Take a plugin whose MAST list resolves to master indices 0 and 1. A reference with FRMR 0x02000005 has file index 2, so today the code reads `pluginMasters[1]`, which is 1, and builds the key 0x1000005. `CreatorOf` returns 1 and `RefKey` gives the same 0x1000005. With FRMR 0x03000005 the file index 3 exceeds the list size of 2: today that hits the `continue`, and afterwards `CreatorOf` returns -1 and the loop continues as well. FRMR 0x00000007 in the plugin is skipped both ways, while in the copy of master 1 it still yields creator 1 and key 0x1000007.

The other case worth tracing is a reference that master 1 carries but attributes to master 0, where master 0's own copy lacks it. Its version has `m_byCreator` false, because creator 0 differs from copy 1. Today the range holds one element and `none_of` is true, so the reference stays in the plugin. Afterwards `any_of` is false, `InEffect` returns null, and the reference stays too.

Callers such as the clean operation and the cell benchmark read only the result of the analysis, so nothing changes for them. Tests should pin the cases above: a file index of 0, one past the end of the MAST list, one naming a master that is not given, and a reference absent from its creator's copy. A further case, where two masters hold different versions, should confirm that the later one decides. Existing tests probably cover part of this, which I still have to check.

@@ -93,6 +93,30 @@
 // with FRMR 0x01000005 gives 0x2000005. The FRMR's own top byte is dropped because it names a file
 // relative to whichever file wrote it.
 std::uint64_t RefKey(int creator, std::uint32_t frmr) { return std::uint64_t(std::uint32_t(creator)) << 24 | (frmr & 0xFFFFFFu); }
+
+// The index of the master that created a reference. `masters` is the MAST list, as master indices,
+// of the file that wrote `frmr`, and `writer` is that file's own index (-1 for the plugin). The
+// result is -1 when the creator is none of the given masters.
+int CreatorOf(std::uint32_t frmr, const std::vector<int>& masters, int writer) {
+    const std::uint32_t file = frmr >> 24;
+    if (file == 0) return writer;
+    return file <= masters.size() ? masters[file - 1] : -1;
+}
+
+// Orders versions by key, for sorting them and for searching them by a key alone.
+struct CByKey {
+    bool operator()(const CVersion& a, const CVersion& b) const { return a.m_key < b.m_key; }
+    bool operator()(const CVersion& a, std::uint64_t key) const { return a.m_key < key; }
+    bool operator()(std::uint64_t key, const CVersion& b) const { return key < b.m_key; }
+};
+
+// The last version of a reference in `versions`, which are sorted by CByKey. Null when no copy
+// holds the reference, or when the creating master does not hold it itself.
+const CVersion* InEffect(const std::vector<CVersion>& versions, std::uint64_t key) {
+    const auto [first, last] = std::equal_range(versions.begin(), versions.end(), key, CByKey{});
+    const bool created = std::any_of(first, last, [](const CVersion& v) { return v.m_byCreator; });
+    return created ? &*(last - 1) : nullptr;
+}
 
 }  // namespace
 
@@ -232,15 +256,13 @@
         const auto& own = m_masters[std::size_t(copy.m_master)].m_masters;
         for (const CCellPiece& p : copy.m_layout.m_pieces) {
             if (p.m_kind != EKind::Reference || !p.m_hasFrmr) continue;
-            const std::uint32_t file = p.m_frmr >> 24;
-            const int creator = file == 0 ? copy.m_master : file <= own.size() ? own[file - 1] : -1;
+            const int creator = CreatorOf(p.m_frmr, own, copy.m_master);
             if (creator >= 0) versions.push_back({RefKey(creator, p.m_frmr), &copy, &p, creator == copy.m_master});
         }
     }
     // The sort is stable, so within one key the copies keep their oldest-first order and the last
     // of each equal range is the version in effect.
-    std::stable_sort(versions.begin(), versions.end(),
-                     [](const CVersion& a, const CVersion& b) { return a.m_key < b.m_key; });
+    std::stable_sort(versions.begin(), versions.end(), CByKey{});
 
     CCellClean clean;
     std::vector<bool> removed(layout->m_pieces.size(), false);
@@ -249,21 +271,16 @@
         const CCellPiece& p = layout->m_pieces[i];
         // Moved or deleted references are never removed.
         if (p.m_kind != EKind::Reference || !p.m_hasFrmr || p.m_moved || p.m_deleted) continue;
-        const std::uint32_t file = p.m_frmr >> 24;
         // A file index of 0 means the plugin created the reference itself, so there is nothing in
         // a master to repeat.
-        if (file == 0 || file > pluginMasters.size() || pluginMasters[file - 1] < 0) continue;
-        const std::uint64_t key = RefKey(pluginMasters[file - 1], p.m_frmr);
-        auto range = std::equal_range(versions.begin(), versions.end(), CVersion{key, nullptr, nullptr, false},
-                                      [](const CVersion& a, const CVersion& b) { return a.m_key < b.m_key; });
-        if (range.first == range.second) continue;
-        // The creating master must hold the reference itself.
-        if (std::none_of(range.first, range.second, [](const CVersion& v) { return v.m_byCreator; })) continue;
-        const CVersion& inEffect = *(range.second - 1);
-        const CCellPiece& v = *inEffect.m_piece;
+        const int creator = CreatorOf(p.m_frmr, pluginMasters, -1);
+        if (creator < 0) continue;
+        const CVersion* inEffect = InEffect(versions, RefKey(creator, p.m_frmr));
+        if (!inEffect) continue;
+        const CCellPiece& v = *inEffect->m_piece;
         if (v.m_moved || v.m_deleted || v.m_temporary != p.m_temporary) continue;
         // Bodies are compared byte for byte, each read from its own file's data.
-        if (p.Body(data) != v.Body(inEffect.m_copy->m_entry->Data())) continue;
+        if (p.Body(data) != v.Body(inEffect->m_copy->m_entry->Data())) continue;
         removed[i] = true;
         ++clean.m_duplicates;
         temporariesRemoved += p.m_temporary;
